The Directory tests list opening, creating, status, link text, resolving, modes and atomic writes, but they do not cover listing, renaming, exchanging or removing entries. These operations can overwrite or delete files, so one that followed a link could damage something outside the root unnoticed. Please cover these four operations against the fixture's links. Paths through the link to the sibling folder should be refused, operations on a link should affect the link itself, and files outside should survive. Also check that renaming and removing stay with the opened directory after it has been moved.

The summary at the top says that a Directory confines each path operation beneath it, and then names opening, creating, status, link text, resolving, setting modes and atomic writes. Listing, renaming, exchanging and removing are missing from that list, although Directory declares `names`, `rename`, `exchange` and `removeTree`. Its contract makes the same promise for all of them: a relative path is resolved beneath the directory and never through a symbolic link. The last three are the ones that can destroy data, so a regression there would cost more than a wrong `status`.

The existing fixture is enough, because its links already cover a target inside the root, an absolute target in a sibling folder and a relative target that climbs out. I add to the tree a file `kept` in `elsewhere`, created in the two tests that need it. Putting it in `SetUp` would change the starting state for every other test, and any check that expects `elsewhere` to be empty would then fail.

The file `kept` matters because a refusal proves little when the named entry does not exist. `exchange("inner/file", "linked-dir/missing")` would return false even if the implementation followed the link, since there is nothing to swap. With `linked-dir/kept`, following the link would reach a real file and the exchange could succeed, so false means that the path itself was refused. The same applies to `rename` in both directions and to `../outside`, which also exists.

The failure forms differ, and the checks have to respect that. `rename` returns nothing and reports failures as system errors, so I expect `std::system_error`. `exchange` and `removeTree` are `noexcept` and return false. `names` returns a vector, so listing through `linked-dir` should throw as well. After the refused renames and exchange I compare the bytes of `inner/file` and `kept`, because an operation that reports failure after doing its work would otherwise pass.

The accepted cases should show that a link is treated as an entry. Exchanging `inner/file` with `escaping` leaves `inner/file` as a link whose text is `../outside`, and `escaping` then holds `inside`. Renaming `escaping` over `linked-file` must replace that link with the regular file, so I check `S_ISREG` as well as the content. The content of `outside` is compared at the end, since a write through the climbing link would land there. The exchange does need a file system that supports it, which is probably true of the usual temporary directories but still has to be checked for unusual ones.

For removal there are two different ways to go wrong: following a link given as the argument, and following one met while descending. `removeTree("linked-dir")` covers the first. For the second I create `inner/out`, which points to `elsewhere`, and remove `inner`. In both cases the call should return true and the entry should be gone, while `kept` still reads `kept`. `removeTree("linked-dir/kept")` should return false, because that file cannot be reached that way.

Listing the root should give `escaping`, `inner`, `linked-dir` and `linked-file`. `names` promises only the order in which the system lists entries, so I sort the result before comparing it. Comparing the unsorted vector would tie the test to one file system. This brings in `<algorithm>`, and I include `<string>` and `<vector>` because the expected value names both types directly.

The moved-root test currently checks only that `makeDirectory("after-move", 0700)` lands in `moved` and not under the old path. I extend it with a rename of `linked-file`, which the new directory at the old path lacks, so an implementation that worked by path would throw. Removal needs a decoy, so I create an `inner` at the old path first. After `removeTree("inner")`, `moved/inner` must be gone and the decoy must remain; resolving by path would give exactly the opposite result.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Directory opened on a folder confines each path operation beneath it: opening,
- * creating, status, link text, resolving, setting modes and atomic writes. The fixture builds a
+ * creating, listing, renaming, exchanging, removing, status, link text, resolving, setting modes
+ * and atomic writes. The fixture builds a
  * root holding one regular file and three links. One link is relative and stays inside, one is
  * absolute to a sibling folder, and one is relative and climbs out. Each test tries an operation
  * against those links.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/directory.hpp"
 #include "platform/temporary_directory.hpp"
@@ -78,6 +82,43 @@
     EXPECT_THROW((void)root->resolveInside("linked-dir"), std::system_error);  // absolute target
 }
 
+TEST_F(BeneathARoot, RenamingAndExchangingActOnTheEntriesThemselves) {
+    test::writeFile(dir / "elsewhere/kept", "kept");
+    // Every path here names an existing file, so a refusal can only come from the way to it.
+    EXPECT_THROW(root->rename("inner/file", "linked-dir/kept"), std::system_error);
+    EXPECT_THROW(root->rename("linked-dir/kept", "inner/file"), std::system_error);
+    EXPECT_THROW(root->rename("../outside", "inner/file"), std::system_error);
+    EXPECT_FALSE(root->exchange("inner/file", "linked-dir/kept"));
+    EXPECT_EQ(test::readFile(rootPath / "inner/file"), test::bytesOf("inside"));
+    EXPECT_EQ(test::readFile(dir / "elsewhere/kept"), test::bytesOf("kept"));
+
+    // A link named directly is swapped or replaced itself, and its target is left alone.
+    EXPECT_TRUE(root->exchange("inner/file", "escaping"));
+    EXPECT_EQ(root->linkText("inner/file"), "../outside");
+    root->rename("escaping", "linked-file");
+    EXPECT_FALSE(root->status("escaping"));
+    EXPECT_TRUE(S_ISREG(root->status("linked-file")->st_mode));
+    EXPECT_EQ(test::readFile(rootPath / "linked-file"), test::bytesOf("inside"));
+    EXPECT_EQ(test::readFile(dir / "outside"), test::bytesOf("outside"));
+}
+
+TEST_F(BeneathARoot, ListingAndRemovingStopAtALink) {
+    test::writeFile(dir / "elsewhere/kept", "kept");
+    auto names = root->names();
+    std::sort(names.begin(), names.end());  // the system lists entries in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"escaping", "inner", "linked-dir", "linked-file"}));
+    EXPECT_THROW((void)root->names("linked-dir"), std::system_error);
+
+    // A link is removed itself, whether it is named directly or met inside a removed tree.
+    EXPECT_FALSE(root->removeTree("linked-dir/kept"));
+    root->makeLink("inner/out", (dir / "elsewhere").string());
+    EXPECT_TRUE(root->removeTree("inner"));
+    EXPECT_TRUE(root->removeTree("linked-dir"));
+    EXPECT_FALSE(root->status("inner"));
+    EXPECT_FALSE(root->status("linked-dir"));
+    EXPECT_EQ(test::readFile(dir / "elsewhere/kept"), test::bytesOf("kept"));
+}
+
 TEST_F(BeneathARoot, MakesDirectoriesWithExactModesWhateverTheUmask) {
     // The umask is restored right after the call so later tests keep the original mask. Under 077
     // a plain creation gives 0755 & ~077 = 0700, as the next test shows, so 0755 here proves
@@ -128,6 +169,13 @@
     root->makeDirectory("after-move", 0700);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "moved/after-move"));
     EXPECT_FALSE(std::filesystem::exists(rootPath / "after-move"));
+    root->rename("linked-file", "renamed");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "moved/renamed"));
+    // An entry of the same name at the old path survives the removal.
+    std::filesystem::create_directory(rootPath / "inner");
+    EXPECT_TRUE(root->removeTree("inner"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(rootPath / "inner"));
 }
 
 }  // namespace
